VwLocalUp gives up as soon as it cannot allocate the work buffer at the size the host sets through option 112. The host then gets a null handle, even when memory would easily hold a smaller buffer, so one generous setting can cost it the whole local record. When the configured size cannot be had, VwLocalUp should settle for a smaller buffer, going no lower than the default of 2 KiB, and the record should hold the size really obtained. Requests at or below the default, and sizes that can be allocated, should behave as today.

VwLocalUp starts from kDefaultWorkBufferKib, lets the host's option replace that number, and multiplies the result by 1024 in 32-bit arithmetic. It then makes a single malloc call for the work buffer. If that call returns null, the function frees the record and stores null through handleOut. The configured size is therefore treated as a hard requirement, although the same function is content with 2 KiB when the host sets nothing.

That is the awkward part. A host that sets a large value most likely means it as a preference, yet it ends up worse off than a host that leaves the option alone. The risk is more than theoretical for the WebAssembly build, where pointers are 32 bits wide and large single allocations are more likely to be refused than in a 64-bit process.

The fix is to retry with smaller sizes when the allocation fails. I considered jumping straight from the configured size to the default, which is simpler, but it would turn a request for 1 GiB into 2 KiB even when half of it was available. Halving gets within reach of what memory allows and stays cheap: the byte count is 32 bits wide and a multiple of 1024, so even the largest request reaches 2048 bytes within 22 attempts. Each step is rounded down to whole KiB, because that is the unit of the option, and is never allowed below the default.

The default is also the stopping point. If an attempt at 2048 bytes or less fails, there is no further retry and the caller gets null as it does now. This matters for small configured values too: a host that asks for 1 KiB must not be given a second attempt at 2 KiB, since that would be more than it asked for. The loop always ends, because for any size above 2048 bytes the next size is strictly smaller.

Take a configured value of 1048576 KiB, which is 1073741824 bytes, and suppose memory can supply 256 MiB in one piece but not 512 MiB. Today the first malloc fails, the record is freed and the handle is null. With the retry, the attempts are 1073741824, 536870912 and 268435456 bytes; the third succeeds, the handle is valid and workBufferSize holds 268435456. For 5 KiB, a failed attempt at 5120 bytes is followed directly by one at 2048, because half of 5 KiB rounds down to 2 KiB.

The recorded size has to follow the allocation. At present workBufferSize is set from the value computed before malloc, which would overstate the buffer once a smaller one can be accepted. I therefore want the allocation to return the pointer and its size together, so the two cannot drift apart, and I want the local variable in VwLocalUp to say that it holds the requested size. A request of 0 bytes keeps its present treatment: malloc is asked for one byte and the recorded size stays 0.

For the host, the visible difference is that it receives a usable handle in some cases where it used to receive null. The handle is opaque and the entry point keeps its signature, so calls such as VwLocalUp(7, &local, inst) in the fuzzer need no change. Releasing the record is unaffected as well, since workBuffer still holds either a malloc result or nothing. The loop that resets the output routines follows the allocation and does not depend on its outcome.

A test needs a malloc it can make fail above a chosen size, because on a 64-bit system large requests often succeed. It should pin down four things: a size that can be allocated is recorded unchanged; a refused large size gives a non-null handle with the first halved size that fits; a refusal at 2 KiB or below gives null after a single buffer attempt; and an option value of 0 still yields a handle with a recorded size of 0.

@@ -10,7 +10,27 @@
 
 namespace {
 constexpr std::uint32_t kDefaultWorkBufferKib = 2;
+constexpr std::uint32_t kDefaultWorkBufferBytes = kDefaultWorkBufferKib * 1024u;
+
+// A work buffer and the size it was obtained with; data is null when there is none.
+struct WorkBuffer {
+  void* data;
+  std::uint32_t size;
+};
+
+// Allocates `bytes`, or as much of it as repeated halving finds room for. The default size is
+// the last one tried; a request at or below it is tried once, as it stands.
+WorkBuffer AllocateWorkBuffer(std::uint32_t bytes) {
+  for (;;) {
+    // A buffer of 0 bytes is still a buffer: ask for one byte so that failure is unambiguous.
+    void* data = std::malloc(bytes == 0 ? 1 : bytes);
+    if (data != nullptr) return {data, bytes};
+    if (bytes <= kDefaultWorkBufferBytes) return {nullptr, 0};
+    const std::uint32_t half = bytes / 2048u * 1024u;  // whole KiB, as the option counts
+    bytes = half > kDefaultWorkBufferBytes ? half : kDefaultWorkBufferBytes;
+  }
 }
+}  // namespace
 
 JW_EXPORT void* VwAllocProc(void) {
   void* p = std::malloc(sizeof(jw::FilterInstance));
@@ -34,26 +54,29 @@
   out.user2 = user2;
 }
 
+// The host's option is the work buffer size to aim for: when memory is short the record gets a
+// smaller buffer and holds that buffer's size. The handle is null only when there is no room
+// for the record, or for the last size AllocateWorkBuffer tries.
 JW_EXPORT void VwLocalUp(uint64_t hostWord, void** handleOut, void* instance) {
   unsigned char value[16] = {};
   std::uint32_t size = sizeof value;
   std::uint32_t kib = kDefaultWorkBufferKib;
   if (UTGetGlobalOption(JW_OPTION_WORK_BUFFER_KIB, value, &size) == 0)
     std::memcpy(&kib, value, sizeof kib);
-  const std::uint32_t bytes = kib * 1024u;  // 32-bit, as the option always was
+  const std::uint32_t requestedBytes = kib * 1024u;  // 32-bit, as the option always was
 
   jw::LocalRecord* record = static_cast<jw::LocalRecord*>(std::malloc(sizeof(jw::LocalRecord)));
   if (record != nullptr) {
     std::memset(record, 0, sizeof *record);  // the first and second words start at 0
     record->self = record;
-    // A buffer of 0 bytes is still a buffer: ask for one byte so that failure is unambiguous.
-    record->workBuffer = std::malloc(bytes == 0 ? 1 : bytes);
-    if (record->workBuffer == nullptr) {
+    const WorkBuffer buffer = AllocateWorkBuffer(requestedBytes);
+    if (buffer.data == nullptr) {
       std::free(record);
       record = nullptr;
     } else {
       record->hostWord = hostWord;
-      record->workBufferSize = bytes;
+      record->workBuffer = buffer.data;
+      record->workBufferSize = buffer.size;
     }
   }
   *handleOut = record;
